The board list and the sprint list accept page bounds that describe no page. With maxResults=0 or a negative value, the answer can report that very size with "isLast" false, so a client that advances by the reported size never finishes. A negative startAt is echoed back and distorts "isLast", and a startAt close to the 64-bit limit overflows the calculation behind it. Please have both lists refuse a negative startAt or a maxResults below 1 with a 400 that names the parameter, and report any startAt beyond the end as the last page. Valid paging must answer as before.

Both list handlers collect their entries into a `QJsonArray` and hand it to `agilePage()`, which reads `startAt` and `maxResults` through `numberParameter()`. That helper refuses text that is not a number, but here nothing looks at the sign or the size of what it returns. The only bound is the `qMin` with 50, which limits `maxResults` from above. Zero and negative values therefore go straight into the answer, into the "isLast" comparison and into `pageOf()`.

Zero does the clearest damage. With 120 entries, `startAt=0` and `maxResults=0`, the present comparison is 0 + 0 >= 120, so "isLast" is false and the reported page size is 0. A client that computes its next `startAt` from the two reported numbers asks for 0 again, and keeps doing so. A negative `maxResults` is worse still, because the same arithmetic walks backwards. With the new check, both requests end in a 400 saying that "maxResults" must be 1 or more.

A negative `startAt` gives a wrong flag rather than an endless loop. With 40 entries, `startAt=-30` and the default size of 50, the present code computes 20 >= 40 and reports that more follows, although a page of 50 has room for the whole list. What `pageOf()` does with a negative start would still have to be checked, but no result it could return makes "startAt": -30 a sensible answer. The request gets a 400 as well, with a text naming "startAt".

The other end of the range is a different case. A `startAt` of 9223372036854775807 is a legitimate, if pointless, offset, but adding 50 to it overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and "isLast" comes out false for a position far behind the end. I limit the offset used in the calculation to the number of entries. For 120 entries the sum becomes 120 + 50 >= 120, which is true. `pageOf()` receives the limited offset too, so any sum it forms itself also stays small. The answer still echoes the `startAt` that the client sent.

For the low values I considered raising them silently to 0 and 1, because the upper bound is already applied without an error. I prefer a refusal. A `maxResults` of 200 is a reasonable wish that is merely too large, whereas -30 or 0 is almost certainly a mistake in the client's arithmetic, and a sandbox is useful precisely when it exposes such mistakes. `numberParameter()` already answers a malformed number with a 400, so the same status for an unusable one fits.

I put the reading and checking into its own function, `agileRange()`, which returns a small struct, and leave `agilePage()` to do nothing but cut. Each handler can then settle the range before it asks the store for boards or sprints. In both handlers the call sits directly before the gathering loop, so the project check in the board list still refuses first, as it does today. Both parameters are read before either is checked, so a `maxResults` that is not a number is still refused as such even when `startAt` is negative. The comment at the top of the file describes the order of work in the lists, so it has to mention the range as well.

Ordinary requests keep their results. With 120 entries, `startAt=50` gives 100 >= 120, which is false, and `startAt=100` gives 150 >= 120, which is true, exactly as now. A `maxResults` of 200 is still reported as 50. An empty list with default parameters gives 0 + 50 >= 0, so it remains a single last page.

Tests should cover both routes, since each one makes its own call to `agileRange()`. They should pin a 400 for `startAt=-1`, `maxResults=0` and `maxResults=-1`, and a normal answer for `startAt=0` with `maxResults=1`, which are the smallest accepted values. One more case should send the largest 64-bit `startAt` and expect an empty "values", "isLast" true and the same `startAt` echoed back, allowing for the fact that JSON readers may round a number that large.

@@ -2,8 +2,8 @@
  * Answers the routes that list boards, list a board's sprints and move issues into a sprint. The
  * handlers run behind gatewayRoute(), so the account and the site are already settled in the
  * GatewayCall, and refuse() leaves a handler by an exception that becomes the error answer. Both
- * lists first gather what fits and then let agilePage() cut out one page. The move checks the
- * sprint, the body and the listed issues before it changes anything.
+ * lists settle the wanted range, gather what fits and then let agilePage() cut out one page. The
+ * move checks the sprint, the body and the listed issues before it changes anything.
  */
 #include "jira_agile_routes.h"
 
@@ -29,18 +29,39 @@
     return value;
 }
 
-// {"maxResults", "startAt", "isLast", "values"}: the Agile API's page, without "total".
-QJsonObject agilePage(const GatewayCall& call, const QJsonArray& all) {
+// The part of a list that a call asks for, as agileRange() lets it through.
+struct AgileRange {
+    qint64 startAt = 0;     // 0 or more, possibly behind the end of the list
+    qint64 maxResults = 0;  // 1 to 50
+};
+
+// The call's "startAt" and "maxResults"; a 400 refusal when they describe no page.
+AgileRange agileRange(const GatewayCall& call) {
     const qint64 startAt = numberParameter(call, "startAt", 0);
+    const qint64 maxResults = numberParameter(call, "maxResults", 50);
+    if (startAt < 0) {
+        refuse(400, "\"startAt\" must be 0 or more.");
+    }
+    // A page size of 0 would never reach the end: the next page would start where this one did.
+    if (maxResults < 1) {
+        refuse(400, "\"maxResults\" must be 1 or more.");
+    }
     // A larger wish is cut to 50 without an error, and the answer reports the size really used:
     // maxResults=200 comes back as 50.
-    const qint64 maxResults = qMin<qint64>(numberParameter(call, "maxResults", 50), 50);
+    return {startAt, qMin<qint64>(maxResults, 50)};
+}
+
+// {"maxResults", "startAt", "isLast", "values"}: the Agile API's page, without "total".
+QJsonObject agilePage(const AgileRange& range, const QJsonArray& all) {
+    // A start behind the end counts as the end, so that the sum below cannot overflow. The answer
+    // still reports the start the call gave.
+    const qint64 from = qMin<qint64>(range.startAt, all.size());
     // "isLast" is reckoned from the page size, not from the entries returned: of 120 entries,
     // startAt 50 gives 100 >= 120, false, and startAt 100 gives 150 >= 120, true.
-    return {{"maxResults", maxResults},
-            {"startAt", startAt},
-            {"isLast", startAt + maxResults >= all.size()},
-            {"values", pageOf(all, startAt, maxResults)}};
+    return {{"maxResults", range.maxResults},
+            {"startAt", range.startAt},
+            {"isLast", from + range.maxResults >= all.size()},
+            {"values", pageOf(all, from, range.maxResults)}};
 }
 
 HttpResponse boards(SandboxContext& context, const GatewayCall& call) {
@@ -55,6 +76,7 @@
         }
         projectId = project->id;
     }
+    const AgileRange range = agileRange(call);
     QJsonArray all;
     for (const JiraBoard& board : context.atlassian.boards(call.site.id, projectId)) {
         // No "location": real answers often leave it out.
@@ -64,7 +86,7 @@
             {"name", board.name},
             {"type", board.type}});
     }
-    return HttpResponse::json(200, agilePage(call, all));
+    return HttpResponse::json(200, agilePage(range, all));
 }
 
 QJsonObject sprintJson(const GatewayCall& call, const JiraSprint& sprint) {
@@ -102,13 +124,14 @@
     // empty list, which means no filter; without it the list would hold one empty text and no
     // sprint with a state would fit.
     const QStringList states = call.query("state").split(',', Qt::SkipEmptyParts);
+    const AgileRange range = agileRange(call);
     QJsonArray all;
     for (const JiraSprint& sprint : context.atlassian.sprints(board->id)) {
         if (states.isEmpty() || states.contains(sprint.state)) {
             all.append(sprintJson(call, sprint));
         }
     }
-    return HttpResponse::json(200, agilePage(call, all));
+    return HttpResponse::json(200, agilePage(range, all));
 }
 
 HttpResponse moveToSprint(SandboxContext& context, const GatewayCall& call) {
